When a value cannot be converted, the error says too little to find the cause. The currency overflow raised while reading a row names neither the column nor the stored number. The unsupported column type error gives the column's name but not the type the engine reported. The error for text outside the connection's character set does not say which character is at fault. These three errors should carry those facts in their details, so that a fault can be traced to its data. Message texts, exception classes and codes must stay as they are.

Three errors here are raised with a message and no details. `ScaledNumber` throws `EOverflow` with `RtlTexts::SCurrencyOverflow`, a fixed sentence. `Describe` and `Read` throw `EFbError` with `FbTexts::SColumnType`, which is filled only with the column's alias. `EncodeText` throws with the parameter name and the character set name. In each case the code that throws, or its direct caller, holds the fact that would explain the failure, and drops it.

`Exception` already has a place for such facts. `Details()` is meant for whoever looks further and is shown only on request, while `Message()` is the Polish sentence for the user. So I fill the details and leave the messages alone. Putting type codes and raw numbers into the messages would burden every user with them, and it would alter texts that other code or tests may compare. The details are in Polish too, because a user can ask to see them.

For columns I want one description that serves both switches and the overflow: type code, subtype, scale, length, character set, alias, table and field, all read from the metadata. The type code matters most, because an unsupported type is by definition one that the switch has no name for. If the engine reports 32752 for a column called TOTAL, and that code reaches `default`, the present error says only that the type of TOTAL is unsupported. With the change the message is identical, and the details begin with "Typ SQL 32752" followed by the other attributes. A computed column has no table or field, so those two come out as empty quotes. I fill the numeric placeholders first and the three names together in the last `arg` call, so a percent sign inside a name cannot be taken for a placeholder.

The overflow needs facts from two levels. `ScaledNumber` knows the raw number but not the column, and `Read` knows the column. I could pass the metadata and index into `ScaledNumber`, but that would tie a purely arithmetic function to the engine's interface just for an error path. Instead it puts the raw value into the details, and `Read` catches `EOverflow` by reference, appends the column description and rethrows with a bare `throw`. The same exception object travels on, so its class and message are preserved.

As an example, take a stored 100000000000000000 at scale -2. Bringing it to four decimals multiplies it by 100, which exceeds 64 bits, so today the caller gets the overflow sentence and empty details. With the change the details start with "Wartość 100000000000000000." and go on with the column's description, including scale -2. Only the `SQL_INT64` case needs the catch: the largest factor in that branch is 1000, and a 32-bit value times 1000 fits easily in 64 bits.

For text, the codec only reports that encoding failed, not where. After a failure I encode the characters one at a time and report the first one rejected, by code point and position. This costs nothing when the text encodes. A surrogate pair has to be treated as one character, otherwise its halves would be tested separately and the position would be off for everything after it. An unpaired surrogate is tested alone and reported by its own code. If no single character is rejected, the details stay empty, which is what they are today.

With WIN1250 as the connection's character set, the text "Jan " followed by U+4E2D fails today with the parameter and character set named and no hint of the character. With the change the details read "Znak U+4E2D, pozycja 5." I deliberately report just the code point and not the whole text, since the text may be personal data that has no business in an error report. The `TextNotInCharSet` access code is still passed in the same way.

Tests should pin both halves: message, class and codes unchanged, and details containing the expected facts. Worth covering are the overflow above, a column with an unsupported type through both `Describe` and `Read`, and a rejected character placed after a surrogate pair, for instance with UNICODE_FSS if that codec accepts such pairs, which still has to be checked. `Statement.cpp` calls these functions with the same arguments as before, so nothing there has to change.

@@ -93,15 +93,54 @@
     }
 }
 
+// Error details naming the first character the codec rejects by its code point and its position,
+// counted from 1. Empty when every character encodes alone.
+QString RejectedCharacter(const QString &text, const CharSetCodec &codec)
+{
+    qsizetype position = 1;
+    for (qsizetype i = 0; i < text.size(); ++i, ++position) {
+        // A surrogate pair is one character.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const uint code = pair ? uint(QChar::surrogateToUcs4(text[i], text[i + 1])) : uint(text[i].unicode());
+        if (!codec.Encode(text.mid(i, pair ? 2 : 1)))
+            return QStringLiteral("Znak U+%1, pozycja %2.")
+                .arg(QString::number(code, 16).toUpper().rightJustified(4, QChar(u'0')))
+                .arg(position);
+        if (pair)
+            ++i;
+    }
+    return {};
+}
+
 // A character missing from the connection's character set raises TextNotInCharSet, which marks the
 // input, not the database, as at fault.
 QByteArray EncodeText(const Variant &value, const QString &name, const Connection &connection)
 {
-    const std::optional<QByteArray> bytes = connection.Codec().Encode(value.ToString());
-    if (!bytes)
-        throw EFbError(FbTexts::STextNotInCharSet.arg(name, connection.Codec().Name()), {}, 0,
+    const QString text = value.ToString();
+    const std::optional<QByteArray> bytes = connection.Codec().Encode(text);
+    if (!bytes) {
+        EFbError error(FbTexts::STextNotInCharSet.arg(name, connection.Codec().Name()), {}, 0,
                        AccessCodes::TextNotInCharSet);
+        error.SetDetails(RejectedCharacter(text, connection.Codec()));
+        throw error;
+    }
     return *bytes;
+}
+
+// Error details with the column's attributes as the engine numbers them. The names go in last and
+// together, so a percent sign in one is not taken for a placeholder; an expression has no table.
+QString ColumnDetails(Api::Status &status, Firebird::IMessageMetadata *metadata, unsigned index)
+{
+    return QStringLiteral("Typ SQL %1, podtyp %2, skala %3, długość %4, zestaw znaków %5, "
+                          "kolumna „%6”, tabela „%7”, pole „%8”.")
+        .arg(metadata->getType(&status, index))
+        .arg(metadata->getSubType(&status, index))
+        .arg(metadata->getScale(&status, index))
+        .arg(metadata->getLength(&status, index))
+        .arg(metadata->getCharSet(&status, index))
+        .arg(QString::fromUtf8(metadata->getAlias(&status, index)),
+             QString::fromUtf8(metadata->getRelation(&status, index)),
+             QString::fromUtf8(metadata->getField(&status, index)));
 }
 
 // The blob is created in the statement's transaction, and the id createBlob fills in is what the
@@ -178,8 +217,11 @@
         qint64 raw = 0;
         // Raising a value to four decimals can exceed 64 bits; at scale -4 the factor is 1 and
         // nothing changes.
-        if (__builtin_mul_overflow(value, PowerOfTen(scale - CurrencyScale), &raw))
-            throw EOverflow(RtlTexts::SCurrencyOverflow);
+        if (__builtin_mul_overflow(value, PowerOfTen(scale - CurrencyScale), &raw)) {
+            EOverflow error(RtlTexts::SCurrencyOverflow);
+            error.SetDetails(QStringLiteral("Wartość %1.").arg(value));
+            throw error;
+        }
         return Variant(Currency::FromRaw(raw));
     }
     return Variant(double(value) / double(PowerOfTen(-scale)));
@@ -412,7 +454,9 @@
         case SQL_NULL:
             break;
         default:
-            throw EFbError(FbTexts::SColumnType.arg(info.Name));
+            EFbError error(FbTexts::SColumnType.arg(info.Name));
+            error.SetDetails(ColumnDetails(status, metadata, index));
+            throw error;
         }
         return info;
     });
@@ -464,7 +508,13 @@
             // SHORT and LONG yield int at scale 0, and only INT64 yields a 64-bit integer.
             return ScaledNumber(Load<ISC_LONG>(data), scale, false);
         case SQL_INT64:
-            return ScaledNumber(Load<ISC_INT64>(data), scale, true);
+            // Only a 64-bit value can overflow Currency; the error learns its column here.
+            try {
+                return ScaledNumber(Load<ISC_INT64>(data), scale, true);
+            } catch (EOverflow &error) {
+                error.SetDetails(error.Details() + QChar(u' ') + ColumnDetails(status, metadata, index));
+                throw;
+            }
         case SQL_FLOAT:
             // A single-precision value is widened to double.
             return Variant(double(Load<float>(data)));
@@ -492,7 +542,9 @@
         case SQL_NULL:
             return Variant::Null();
         default:
-            throw EFbError(FbTexts::SColumnType.arg(QString::fromUtf8(metadata->getAlias(&status, index))));
+            EFbError error(FbTexts::SColumnType.arg(QString::fromUtf8(metadata->getAlias(&status, index))));
+            error.SetDetails(ColumnDetails(status, metadata, index));
+            throw error;
         }
     });
 }
